Some sink tests check only how many lines arrived, or read one collected line without knowing that any arrived. A wrong line can pass, and a missing line can crash the test instead of failing it. These checks should pin down the lines they expect.

The level test accepts any two lines after the "debug" and "clamped" calls, because it compares only g_lines.size() with 2. After the category 0 write it looks at g_lines.back() alone. The prefix test reads g_lines[0] for the "%m" line and for "no position" straight after g_lines.clear(). If the logger delivers nothing there, the vector is empty and the index is undefined behaviour, so a logger fault may crash the test instead of producing a readable failure. An unwanted second line would also go unnoticed. In the banner test, five lines after "three" do not show that the fourth is a banner.

Where the text is fixed, I compare g_lines with a complete std::vector<std::string>, as the "emerg" check already does. This covers count, order and content together, and it is safe on an empty vector. I could put an ASSERT_EQ on the size before each index, but a failed assertion returns early and skips the remaining scenarios as well as log_close and free. For the same reason I fold the size assertion before the "ERROR" line into one comparison, which still requires exactly one line with the same text.

The banner test cannot use a complete vector, since its date and time vary. There I do need the size assertion before indexing. I then check that g_lines[3] starts with a newline and two tabs, and that g_lines[4] has the length of "hh:mm:ss three\n", which is 15 characters. The early return on failure is acceptable here, because only these two line checks and the cleanup follow.

Suppose "debug" arrives twice and "clamped" is lost. The size is 2 and the present check passes, while the new one fails and prints both vectors. If the "%m" line never arrives, the present code indexes an empty vector, while the new comparison reports an empty list against "INFO: Unknown error 987654\n". With a correct logger, g_lines holds "emerg\n" and then "always\n" at the end of the level test, because the vector is not cleared between those two calls.

@@ -44,7 +44,7 @@
     log_sink_set_level(s, 9, 1);
     log_at(7, nullptr, 0, "debug");
     log_at(12, nullptr, 0, "clamped");
-    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"debug\n", "clamped\n"}));
     log_sink_set_level(s, -2, 1);
     g_lines.clear();
     log_at(1, nullptr, 0, "alert");
@@ -52,7 +52,7 @@
     EXPECT_EQ(g_lines, (std::vector<std::string>{"emerg\n"}));
     // Category 0 passes every filter.
     log_write(7, nullptr, 0, 0, "always");
-    EXPECT_EQ(g_lines.back(), "always\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"emerg\n", "always\n"}));
     log_close(s);
     free(s);
 }
@@ -63,20 +63,20 @@
     // %F, %L and %m are the logger's own; the compiler's format check does not know them.
     const char* fmt = "at %F:%L %m (%s)\nignored %d";
     log_at(LOG_ERROR, "src/x.cpp", 77, fmt, "arg", 5);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "ERROR (src/x.cpp:77): at src/x.cpp:77 No such file or directory (arg)\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           "ERROR (src/x.cpp:77): at src/x.cpp:77 No such file or directory (arg)\n"}));
     g_lines.clear();
     errno = 987654;
     const char* onlyErrno = "%m";
     log_at(LOG_INFO, nullptr, 0, onlyErrno, 0);
-    EXPECT_EQ(g_lines[0], "INFO: Unknown error 987654\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"INFO: Unknown error 987654\n"}));
     log_close(s);
     free(s);
 
     s = log_open_callback(Collect, nullptr, 7, 1, LOGF_POSITION);
     g_lines.clear();
     log_info("no position");
-    EXPECT_EQ(g_lines[0], "no position\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"no position\n"}));
     log_close(s);
     free(s);
 }
@@ -91,7 +91,9 @@
     // A new day (simulated by forgetting the last banner's date) brings a new banner.
     s->lastDay = 0;
     log_info("three");
-    EXPECT_EQ(g_lines.size(), 5u);
+    ASSERT_EQ(g_lines.size(), 5u);
+    EXPECT_EQ(g_lines[3].substr(0, 3), "\n\t\t");
+    EXPECT_EQ(g_lines[4].size(), std::string("hh:mm:ss three\n").size());
     log_close(s);
     free(s);
 }
